When another program takes over the StatusNotifierWatcher name directly from the current watcher, for instance when one panel replaces another, our tray items are not registered with the new watcher, so the icons disappear until the name is released and claimed again. The new watcher should get every item we export, just as a watcher that appears on a free name does. An item still being registered with the old watcher must not hold this up, and a late answer from the old watcher must not count for the new one. Losing the watcher altogether should still be reported as before.

The host creates a `QDBusServiceWatcher` for `WatcherService` and listens to two of its signals. `serviceUnregistered` is forwarded as `WatcherVanished`, and `serviceRegistered` calls `LearnWatcher()`, registers every slot that has an item and emits `WatcherAppeared`. The comment there says that a new watcher knows none of our items, which is the right principle, but these two signals do not cover every way in which a new watcher can arrive.

On D-Bus a name can pass directly from one connection to another, either because the new program replaces the owner or because it was queued for the name when the owner left. The bus then announces one change in which both the old and the new owner are non-empty. Qt emits `serviceRegistered` only when the old owner is empty and `serviceUnregistered` only when the new owner is empty. A direct handover therefore triggers neither of them, only `serviceOwnerChanged`, and the host does not listen to that.

Take four channel items in slots 0 to 3, all registered, and an owner that changes from `:1.40` to `:1.92`. Under the present lines nothing runs: `LearnWatcher()` is not called, no slot is registered, and the new watcher has no reason to know about any of the four. If `:1.40` had first released the name, the same code would have seen an empty owner and then a new one, and all four items would have come back. The outcome depends on the timing of two other programs.

I want one handler that is driven by `serviceOwnerChanged` and looks only at whether the new owner is empty. That signal also fires for plain registration and unregistration, so it can replace both existing connections. Keeping those two and adding a third for the handover case would work as well, but the third would have to filter out the cases that the others already handle, and the registration steps would then be reachable by two routes. I also ask for `WatchForOwnerChange`, because it names what the host now depends on.

Registering every item again is not enough when a registration is already under way. Suppose the old watcher has been asked about slot 1 and stays silent, while slots 2 and 3 are waiting. The call has a timeout of 5000 ms, and `registering_` stays at 1 until it ends. If the handler only queued the slots, the new watcher could wait up to five seconds for its first item because of a program that no longer owns the name. So the handler first empties `waiting_` and stops the current registration, and only then queues slots 0 to 3 again.

Stopping early makes the old answer a hazard. The `finished` handler decides whether an answer is relevant by comparing `registering_` with `slot`. After a restart slot 1 may be registering again, and a late reply or error from the old call would pass that comparison. It would set `answered_` for a question the new watcher has not answered yet, and an error would end the new registration at once. The slot number identifies the item but not the attempt.

A serial number per attempt would solve that, but keeping a pointer to the pending call is simpler. `pending_` holds the `QDBusPendingCallWatcher` while an answer is awaited, and `StopRegistering()` deletes it, so its `finished` signal can no longer arrive. The `finished` handler reads the error state, schedules deletion with `deleteLater()` and clears the pointer before it can reach `Registered()`. The object is therefore never deleted from inside its own signal, and the comparison with `registering_` in that handler becomes unnecessary.

`Registered()` can use the same helper, since it already resets `registering_` and stops `pace_`. When it is called after an answer, `pending_` is already null and the delete does nothing. When it is called for an item that is being withdrawn before any answer, the outstanding call is dropped too, so the item can come back later without hearing an old reply. The `SettleMs` pause stays in `Registered()` alone, because a new watcher has nothing to store from the previous one.

When the new owner is empty, the handler still emits `WatcherVanished`. The difference is that slots still waiting are discarded instead of being offered to a name without an owner. That loses nothing, since the next watcher gets every existing item again. After a handover `WatcherAppeared` is emitted although the items already exist. Its receiver probably has nothing left to do in that case, but that still has to be checked.

A test should put two connections on a private bus, let the first own the name with replacement allowed, and let the second take it over. The second must receive all the items, with no unowned interval in between. A second case should keep the first watcher silent during a registration and check that the new one gets its items well before five seconds have passed. Releasing the name and claiming it again should be tested as well, because both paths now share one handler.

@@ -455,18 +455,13 @@
         connect(&pace_, &QTimer::timeout, this, [this] { Registered(registering_); });
         if (!bus_.isConnected()) return;
         watcher_ = new QDBusServiceWatcher(WatcherService, bus_,
-                                           QDBusServiceWatcher::WatchForRegistration |
-                                               QDBusServiceWatcher::WatchForUnregistration,
-                                           this);
-        connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-                &TSniHost::WatcherVanished);
-        // A new watcher (a panel started or restarted) knows none of our items.
-        connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            LearnWatcher();
-            for (std::size_t slot = 0; slot < items_.size(); ++slot)
-                if (items_[slot]) Register(static_cast<int>(slot));
-            emit WatcherAppeared();
-        });
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+        // The one signal that also tells of a watcher taking the name straight
+        // from another, with no moment without an owner in between.
+        connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    WatcherChanged(!newOwner.isEmpty());
+                });
     }
     ~TSniHost() override {
         for (std::size_t slot = 0; slot < items_.size(); ++slot)
@@ -554,6 +549,22 @@
     void WatcherVanished();
 
 private:
+    /// The watcher's name has a new owner, or none now. Nothing the watcher
+    /// before was told or still answers counts for the next one: a new watcher
+    /// (a panel started, restarted or replaced) knows none of our items.
+    void WatcherChanged(bool present) {
+        waiting_.clear();
+        StopRegistering();
+        if (!present) {
+            emit WatcherVanished();
+            return;
+        }
+        LearnWatcher();
+        for (std::size_t slot = 0; slot < items_.size(); ++slot)
+            if (items_[slot]) Register(static_cast<int>(slot));
+        emit WatcherAppeared();
+    }
+
     /// Registers the items one at a time: each after the watcher answered for
     /// the one before and a host read that one's Id (or a second passed), so
     /// that a host that stores what it has seen (Xfce's known items) has done
@@ -581,24 +592,33 @@
                                            QStringLiteral("RegisterStatusNotifierItem"));
         call << services_[slot];
         // A watcher that does not answer must not hold up the program.
-        auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(call, 5000), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, slot, pending] {
-            pending->deleteLater();
-            if (registering_ != slot) return;
+        pending_ = new QDBusPendingCallWatcher(connection.asyncCall(call, 5000), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this, slot] {
+            const bool failed = pending_->isError();
+            pending_->deleteLater();
+            pending_ = nullptr;
             answered_ = true;
-            if (pending->isError() || idRead_)
+            if (failed || idRead_)
                 Registered(slot);
             else
                 pace_.start(); // a host that never reads the Id holds up no one for long
         });
     }
 
-    /// Item slot is in (or its registration failed): the next one after a
-    /// moment for the host to store what it saw.
+    /// Ends the registration under way, if any: an answer still to come for
+    /// it is not heard any more.
+    void StopRegistering() {
+        registering_ = -1;
+        pace_.stop();
+        delete pending_;
+        pending_ = nullptr;
+    }
+
+    /// Item slot is in (or its registration failed, or it is being removed):
+    /// the next one after a moment for the host to store what it saw.
     void Registered(int slot) {
         if (registering_ != slot) return;
-        registering_ = -1;
-        pace_.stop();
+        StopRegistering();
         QTimer::singleShot(SettleMs, this, &TSniHost::RegisterNext);
     }
 
@@ -619,6 +639,7 @@
     static constexpr int SettleMs = 100;
     std::vector<int> waiting_;
     int registering_ = -1;
+    QDBusPendingCallWatcher* pending_ = nullptr; ///< the watcher's answer, while awaited
     bool answered_ = false;
     bool idRead_ = false;
     bool newestFirst_ = false;
